GetBookMove can return 0 although the book holds a legal move for the position. It draws one matching record first and checks legality afterwards, so a damaged or foreign record that wins the draw hides the good ones. Repeated records also distort the choice, because a move stored twice counts as two options. Please make the choice fall on the distinct legal moves the matching records give, with the weights of repeated records added together. A record whose promotion code or top bit is outside the format should not count. Seeded choices must stay the same for positions whose records are all sound and distinct.

GetBookMove collects the records with the position's key, draws an index over those raw records, and only then passes the drawn record through ParseLegalMove. The legality check is right, since the bytes come from outside, but it sits after the draw. If the drawn record is illegal in the position, the function returns 0 and never looks at the other matches. The declared promise is a legal move for the position, or 0 when the book has none, so the present order breaks that promise whenever good and bad records share a key.

An example with three matching records shows the effect. Suppose a legal e2e4 has weight 100 and two records that are illegal here have weights 20 and 0. The weighted draw smooths these to 64, 32 and 24, with a total of 120. A random fraction of 0.6 gives a draw of 72, which passes the first entry, leaves 8 and selects the second record. ParseLegalMove then returns 0. The two bad records together hold 56 of 120, so close to half of the draws report no book move although e2e4 is available.

The second weakness has the same root, because the draw treats a record as if it were a move. Two records can give the same move, either because the file repeats one or because castling is written once as king takes rook and once as the king's own step, which ParseLegalMove probably reads as the same move code. In random mode such a move then gets two chances. In weighted mode, smoothing pulls each record separately towards the mean, so splitting a weight over two records changes the odds.

Take e2e4 stored twice with weight 40 and d2d4 stored once with weight 100. The mean today is 60, the smoothed weights are 52, 52 and 76, and e2e4 gets 104 of 180, about 58 percent. The book's own weights are 80 against 100, so the less favoured move comes out ahead. With the weights joined first, the mean is 90, the smoothed weights are 86 and 94, and e2e4 gets 86 of 180, about 48 percent. In random mode the chance of e2e4 goes from two thirds to one half.

So I turn the order round: resolve every matching record to an engine move first, drop those that give 0, join those that give the same move, and draw last. A small BookCandidate struct holds the move code and the joined weight, and CollectCandidates builds the list. GetBookMove then returns the move stored with the drawn candidate and needs no conversion after the draw.

The obvious alternative is to keep the draw as it is and repeat it whenever the result is illegal. I reject that for two reasons. It would consume a varying number of random values, and the generator is shared by all books, so a damaged record would shift later choices elsewhere. It would also do nothing about repeated records. Filtering before the draw keeps the cost at exactly one draw per lookup in a book that has entries.

That single draw also has to survive when nothing is playable. Today an empty match list still reaches either the weighted pick, which returns -1, or Next(0, 0), which returns 0 and equals the count. Both cases end in the bounds check. I keep this structure, so a position with no legal candidate still consumes one random number and returns 0. The difference is that illegal records now lead to this path only when no legal one stands beside them.

Seeded sequences matter to callers, because SeedRandom exists to make choices repeatable. CollectCandidates keeps the order in which moves first appear among the matches. When every matching record is legal and no move repeats, the candidates therefore have the same count, order and weights as the records, and the same random value selects the same move. Seeded results change only where a record is dropped or joined, which is the behaviour being asked for.

There is one kind of damage that legality alone does not catch. ToUCINotation adds a letter for promotion codes 1 to 4 and leaves any other code out. The word 0x631C is e2e4 with promotion code 6, and it becomes the plain text e2e4, which passes as legal. Bit 15 is not looked at in that text either. Such a word is evidence of corruption, so IsWellFormed refuses it before conversion. I leave the text output of ToUCINotation as it is and only let both places share one range test, IsPromotionCode, so that they cannot drift apart.

The weighted pick needs to work on joined weights, while GetRandomEntryIndex takes entries whose weight is a 16-bit field. Writing a sum back into an entry would wrap or need clamping at 65535, which would distort the odds again. I therefore move the drawing itself into DrawWeightedIndex, which takes plain int weights, and let GetRandomEntryIndex extract its weights and delegate. Its results stay the same, including -1 for an empty list and the last index when all weights are 0, because the arithmetic and the single call to NextDouble carry over.

Adding weights raises the question of overflow. A file that repeats one record tens of thousands of times at weight 65535 would exceed an int, and signed overflow is undefined. I cap a joined weight at one billion. Adding one more 16-bit weight to that still fits an int, and the total is summed in long long, so the draw stays well defined. No sensible book comes anywhere near the cap, so it does not affect real odds.

The cost moves slightly. ParseLegalMove now runs once per matching record instead of once per lookup. A position normally has only a handful of book records, and the lookup happens once per move played, so I accept this rather than adding a separate path that generates the legal moves once. ParseLegalMove leaves the board exactly as it was, so calling it several times in a row is safe. The linear search for a known candidate is fine for the same reason.

FindEntries keeps returning the raw records in file order, including illegal and repeated ones. It is also used for inspecting a book, where hiding damaged records would be wrong. The selection in GetBookMove is the right place for judging them. The opening comment says that one of the records is drawn and then converted, which would no longer be true, so it has to describe the new order.

Tests should pin down a few things. A book with one legal and several illegal records under the same key should give the legal move for many seeds in both modes, and one with only illegal records should give 0. A legal move with promotion code 6 or with bit 15 set should be ignored. A repeated move should be drawn in random mode about as often as a single one. Finally, for sound and distinct records, the move should equal the one that GetRandomEntryIndex selects from FindEntries after the same seed.

@@ -1,15 +1,19 @@
 /*
  * Reads a Polyglot opening book from memory and picks a move for a position. OpenBook decodes the
  * 16-byte records, then GetBookMove hashes the board the Polyglot way, collects the records with
- * that key, draws one of them and converts it through UCI text into a legal move, with 0 meaning
- * no move. All books share one random generator, so draws made through one book shift the choices
- * of the others, and SeedRandom makes the sequence repeatable.
+ * that key and converts them through UCI text into legal moves. Records that give no legal move
+ * are left out, and records that give the same move are joined into one candidate. One candidate
+ * is drawn, with 0 meaning no move. All books share one random generator, so draws made through
+ * one book shift the choices of the others, and SeedRandom makes the sequence repeatable.
  */
 #include "ai/polyglot/PolyglotBook.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ai/polyglot/PolyglotKeys.h"
 #include "engine/EngineLog.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::array<const char*, 5> PROMOTION_LETTERS = {"", "n", "b", "r", "q"};
+
+// The top bit of a book move, which belongs to neither square nor to the promotion code.
+constexpr std::uint16_t UNUSED_MOVE_BIT = 0x8000;
+
+// How far a weighted draw pulls each weight towards the mean.
+constexpr double SMOOTHING_STRENGTH = 0.6;
+
+// Low enough that one more 16-bit weight can be added without overflowing an int.
+constexpr int MAX_CANDIDATE_WEIGHT = 1'000'000'000;
 
 // Shifting byte by byte gives the same result on any host byte order: bytes 1 and 2 become 258. A
 // count above 8 would push the first bytes out.
@@ -46,12 +59,92 @@
     return holder;
 }
 
+// A move the book offers in a position: the engine's move code and the joined weight of all
+// records that give it.
+struct BookCandidate {
+    std::uint16_t move = 0;
+    int weight = 0;
+};
+
+bool IsPromotionCode(int code) {
+    return code >= PolyglotPromotion::knight && code <= PolyglotPromotion::queen;
+}
+
+// ToUCINotation leaves an unknown promotion code out, so the damaged word 0x631C, e2e4 with code 6,
+// would pass as a plain e2e4. Such words are refused before they become text.
+bool IsWellFormed(const PolyglotMove& move) {
+    const int piece = move.promotion();
+    return (move.move_data & UNUSED_MOVE_BIT) == 0 && (piece == 0 || IsPromotionCode(piece));
+}
+
+// Book bytes come from outside: the result is a move that is legal here, or 0.
+std::uint16_t ResolveBookMove(ChessBoard& board, const PolyglotMove& move) {
+    if (!IsWellFormed(move)) {
+        return 0;
+    }
+    return MoveUtility::ParseLegalMove(board, move.ToUCINotation());
+}
+
+// The distinct legal moves of the entries, in the order in which they first appear. Entries that
+// are all legal and distinct therefore keep their indices.
+std::vector<BookCandidate> CollectCandidates(ChessBoard& board, std::span<const PolyglotEntry> entries) {
+    std::vector<BookCandidate> candidates;
+    candidates.reserve(entries.size());
+    for (const PolyglotEntry& entry : entries) {
+        const std::uint16_t move = ResolveBookMove(board, entry.move);
+        if (move == 0) {
+            continue;
+        }
+        // Compares engine moves, not book words, since two spellings can mean the same move.
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [move](const BookCandidate& candidate) { return candidate.move == move; });
+        if (known == candidates.end()) {
+            candidates.push_back({move, entry.weight});
+        } else {
+            known->weight = std::min(MAX_CANDIDATE_WEIGHT, known->weight + entry.weight);
+        }
+    }
+    return candidates;
+}
+
+std::vector<int> CandidateWeights(std::span<const BookCandidate> candidates) {
+    std::vector<int> weights;
+    weights.reserve(candidates.size());
+    for (const BookCandidate& candidate : candidates) {
+        weights.push_back(candidate.weight);
+    }
+    return weights;
+}
+
+// Smooths the weights and draws an index in proportion to them. Consumes one random number, even
+// for an empty list.
+int DrawWeightedIndex(std::vector<int> weights) {
+    PolyglotBook::SmoothWeights(weights, SMOOTHING_STRENGTH);
+    long long total = 0;
+    for (const int weight : weights) {
+        total += weight;
+    }
+    // For smoothed weights 64, 32 and 24 the total is 120. A draw of 70 passes the first weight,
+    // leaves 6 and selects the second.
+    double draw = SharedRandom().random.NextDouble() * static_cast<double>(total);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (draw < weights[i]) {
+            return static_cast<int>(i);
+        }
+        draw -= weights[i];
+    }
+    // Reached when all weights are 0, which selects the last index, or when the list is empty,
+    // which gives -1.
+    return static_cast<int>(weights.size()) - 1;
+}
+
 } // namespace
 
 std::string PolyglotMove::ToUCINotation() const {
     std::string text = SquareName(from_square()) + SquareName(to_square());
     const int piece = promotion();
-    if (piece >= 1 && piece <= 4) {
+    if (IsPromotionCode(piece)) {
         text += PROMOTION_LETTERS[piece];
     }
     return text;
@@ -176,16 +269,18 @@
         return 0;
     }
     const std::vector<PolyglotEntry> matches = FindEntries(board);
-    const int count = static_cast<int>(matches.size());
-    const int index =
-        selectionMode == SelectionMode::Weighted ? GetRandomEntryIndex(matches) : Random().Next(0, count);
-    // Catches the case without matches in both modes: the weighted pick returns -1, and Next(0, 0)
-    // returns 0, which equals the count. A random number is consumed either way.
+    // Legality is settled before the draw, so a bad record can't hide a good one.
+    const std::vector<BookCandidate> candidates = CollectCandidates(board, matches);
+    const int count = static_cast<int>(candidates.size());
+    const int index = selectionMode == SelectionMode::Weighted
+                          ? DrawWeightedIndex(CandidateWeights(candidates))
+                          : Random().Next(0, count);
+    // Catches the case without candidates in both modes: the weighted pick returns -1, and
+    // Next(0, 0) returns 0, which equals the count. A random number is consumed either way.
     if (index < 0 || index >= count) {
         return 0;
     }
-    // Book bytes come from outside: only a move that is legal here is handed on.
-    return MoveUtility::ParseLegalMove(board, matches[index].move.ToUCINotation());
+    return candidates[index].move;
 }
 
 int PolyglotBook::GetRandomEntryIndex(std::span<const PolyglotEntry> entries) {
@@ -194,23 +289,7 @@
     for (const PolyglotEntry& entry : entries) {
         weights.push_back(entry.weight);
     }
-    SmoothWeights(weights, 0.6);
-    long long total = 0;
-    for (const int weight : weights) {
-        total += weight;
-    }
-    // For smoothed weights 64, 32 and 24 the total is 120. A draw of 70 passes the first entry,
-    // leaves 6 and selects the second.
-    double draw = Random().NextDouble() * static_cast<double>(total);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (draw < weights[i]) {
-            return static_cast<int>(i);
-        }
-        draw -= weights[i];
-    }
-    // Reached when all weights are 0, which selects the last entry, or when the list is empty,
-    // which gives -1.
-    return static_cast<int>(weights.size()) - 1;
+    return DrawWeightedIndex(std::move(weights));
 }
 
 void PolyglotBook::SmoothWeights(std::vector<int>& weights, double strength) {
